The script test for the two puzzles says that nothing is left in the scene stack between the visits, but it does not check this. An additional scene opened and closed on the way would go unnoticed. The test should fail when the trip from the nature scene through both puzzles and back pushes or pops any scene beyond the expected ones. The failure should show which scenes came and went, so that a stack mistake is easy to place.

The comment above the searches promises a round trip with "nothing left in the stack between", but the code below it only looks for landmarks. `pieces` is the first push of `Phase2_PanelActivtiy`, `firstPop` is the next pop to `Phase2_NatureView`, and `dots` is the next push of `Phase2_DottedActivity`. The assertions then only require that these positions and `secondPop` exist. `find` skips whatever lies between two landmarks, so the claim about the stack is never tested.

Take a trace that pushes `Phase2_PanelActivtiy` twice, pops once to `Phase2_PanelActivtiy` and then pops to `Phase2_NatureView`. Today `pieces` lands on the first push and `firstPop` on the final pop, so every `ASSERT_NE` still holds and the doubled scene passes. Likewise, an additional push and pop between `firstPop` and `dots` is simply stepped over. With the new check, the first trace gives a list that starts with two entries of "push Phase2_PanelActivtiy" where only one is expected, and the test fails. A clean trip gives exactly four entries: push to the pieces, pop to nature, push to the dots, pop to nature.

I collect the moves into an ordered list and compare it with the expected one. Counting "scene push " and "scene pop " with `count` would be shorter, but a failure would then give only a number. Comparing vectors of strings makes gtest print both sequences, which names the scene that should not be there. Comparing against a golden trace with `expectKeptTrace` would also catch the mistake, but it would pin every line of the run and need a stored file, which is far more than this claim needs.

The helper `stackMoves` reads its text line by line, looks for "scene push " or "scene pop ", and keeps the first word after the marker as the scene name. Because it searches inside the line, it does not care what stands before the marker. This matters because the examined text starts exactly at `pieces`, so its first line has no prefix even if the others do. Anything after the scene name on the same line is ignored.

The range needs some care at both ends. It starts at `pieces`, because how the run enters the nature scene at launch is not part of this claim. It ends at the line break after `secondPop`, so that the last pop is in the list with its full scene name. If the trace ended without a line break, `find` would return `npos`, the length would be huge, and `substr` would stop at the end of the string, which is still correct. The check has to come after the four `ASSERT_NE` lines, since the positions are only usable once they are known to exist.

The landmark searches stay, because the effect counts probably still need the slices they delimit. The stack remark moves down to the check that now backs it, and the description at the top mentions the additional check. No new include should be needed, since the kept-script header already brings in the string, stream and vector headers that the helper uses. I expect the current game to satisfy the check, since the test already describes this exact trip, but a run has to confirm it.

@@ -1,7 +1,8 @@
 // Both puzzles played by a script against the real game, headless, from the nature scene: the
 // picture pieces solved through their three cuts (one piece tried on a wrong outline first, one
 // dropped back on the column), the pop back to the scene, then the dot matching partly played
-// and left by its back button.
+// and left by its back button. The scenes pushed and popped on the way are checked as one list,
+// so a scene opened twice or left behind in the stack shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,25 @@
 using desktop_test::runKeptScript;
 using testing_support::TempFolder;
 
+/// The scene pushes and pops in `part` of a trace, in order, each as "push <scene>" or
+/// "pop <scene>" (the scene a pop comes back to).
+std::vector<std::string> stackMoves(const std::string& part) {
+    std::vector<std::string> moves;
+    std::istringstream lines(part);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* kind : {"push", "pop"}) {
+            const std::string mark = std::string("scene ") + kind + " ";
+            const size_t at = line.find(mark);
+            if (at == std::string::npos) continue;
+            std::istringstream rest(line.substr(at + mark.size()));
+            std::string scene;
+            rest >> scene;
+            moves.push_back(std::string(kind) + " " + scene);
+        }
+    }
+    return moves;
+}
+
 TEST(PuzzlesScript, FromTheNatureSceneThroughBothPuzzlesAndBack) {
     TempFolder folder;
     const KeptScriptRun run = runKeptScript(
@@ -28,7 +48,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string& trace = run.trace;
 
-    // In, back out, in again and out by the back button: nothing left in the stack between.
+    // In, back out, in again and out by the back button.
     const size_t pieces = trace.find("scene push Phase2_PanelActivtiy");
     const size_t firstPop = trace.find("scene pop Phase2_NatureView", pieces);
     const size_t dots = trace.find("scene push Phase2_DottedActivity", firstPop);
@@ -37,6 +57,16 @@
     ASSERT_NE(firstPop, std::string::npos);
     ASSERT_NE(dots, std::string::npos);
     ASSERT_NE(secondPop, std::string::npos);
+    // Nothing left in the stack between: these are all the moves, the last pop's line included.
+    const std::string trip = trace.substr(pieces, trace.find('\n', secondPop) - pieces);
+    const std::vector<std::string> wantMoves = {
+        "push Phase2_PanelActivtiy",
+        "pop Phase2_NatureView",
+        "push Phase2_DottedActivity",
+        "pop Phase2_NatureView",
+    };
+    EXPECT_EQ(stackMoves(trip), wantMoves);
+
     const std::string piecesPart = trace.substr(pieces, firstPop - pieces);
     EXPECT_EQ(count(piecesPart, "effect play \"TIME TO PLACE SOME JIGSAW PUZZLE .mp3\""), 1);
     EXPECT_EQ(count(piecesPart, "effect play \"picture card put.mp3\""), 4 + 6 + 9);
